The sum in the Moran equation is written out twice in the similarity dimension code: once in its own helper and again inside the Newton solver. Keep a single definition, so that the two cannot drift apart. Computed dimensions must stay the same.

The function moranSum adds up exp(d * log(s)) over the factors, starting from -1. The loop in byNewton does the same with its local f, also from -1, and accumulates p * l in derivative along the way. The formula therefore exists in two places, and a change to one, such as a different way of summing, could easily miss the other. The header says that bisection takes over when Newton's method fails, so both methods ought to solve exactly the same equation.

I want moranSum to be the one definition and to hand out the derivative on request, through an optional pointer that defaults to null. A separate derivative function would repeat the loop and evaluate every log and exp twice per Newton step. Returning a small struct would also work, but every caller that needs just the sum would have to pick out a field. With the default argument, a call with two arguments keeps its form and its meaning. Such a call now also accumulates a slope that it discards, which costs one multiplication and one addition per factor, little next to the log and exp.

The order of operations matters, because callers see the result as a double. The merged loop visits the factors in the same order, starts from the same -1 and 0, and forms p and p * l exactly as the Newton loop does now. For four factors of 1/3 at d = 1, f is about 0.3333 and derivative about -1.4648, so delta is about -0.2276 and d moves to about 1.2276, under the present lines and the new ones alike. For the factors 0.5 and 0.5, f is 0 at d = 1, so the step is zero and d stays at 1.

No signature in the header changes, and the step and the finiteness check after it stay as they are. The existing tests already pin down exactly 1.0 for two halves and cover four thirds with the same tolerance of 0.001. They should pass without changes, and since no new behaviour appears, I see no need for another case.

@@ -21,23 +21,25 @@
     return std::abs(step) < eps || std::abs(step) <= kRelativeTolerance * std::abs(d);
 }
 
-double moranSum(std::span<const double> factors, double d) {
+// sum s_k^D - 1, and on request its derivative with respect to D.
+double moranSum(std::span<const double> factors, double d, double* derivative = nullptr) {
     double sum = -1;
-    for (const double s : factors) sum += std::exp(d * std::log(s));
+    double slope = 0;
+    for (const double s : factors) {
+        const double l = std::log(s);
+        const double p = std::exp(d * l);
+        sum += p;
+        slope += p * l;
+    }
+    if (derivative) *derivative = slope;
     return sum;
 }
 
 std::optional<double> byNewton(std::span<const double> factors, double eps) {
     double d = 1;
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
-        double f = -1;
         double derivative = 0;
-        for (const double s : factors) {
-            const double l = std::log(s);
-            const double p = std::exp(d * l);
-            f += p;
-            derivative += p * l;
-        }
+        const double f = moranSum(factors, d, &derivative);
         const double delta = f / derivative;
         d -= delta;
         if (!std::isfinite(d)) return std::nullopt;
